The hostile snapshot test does far more work than its cases need. Before the first case runs, the file contents of the whole table already exist, including both 16 MiB files, and they stay in memory until the test ends. The same valid snapshot is encoded and parsed again for each changed file, and the largest cases build identical days, panels and colours many times over. Please make preparing the files cheaper in time and memory, so that the test stays quick to run. Every case must keep its exact bytes and its expected outcome.

The cost I am after lies in preparing the files, not in the widget host. The comment above `Case` says it openly: the bytes given to `file` are already built while the table is set up. `file` takes a finished `std::string` and stores it in a closure, so the table is a list of complete files. Most of those are small, but two of them come from `paddedTo` and are 16 MiB each.

The memory cost is higher than the sum of the files. `cases` is a `std::vector<Case>` filled from a braced list, and a vector copies its elements out of an initializer list. Each `Case` holds a `std::function` that owns its string, so every string exists twice while the vector is constructed. After that, one copy of each stays alive until the test ends, although a case needs its bytes only for the moment of writing.

The two padded files show this with numbers. `SharedSnapshot::maximumFileSize` is 16 * 1024 * 1024, so the files are 16,777,217 and 16,777,216 bytes long. Under the present lines they take about 64 MiB together during construction and about 32 MiB for the rest of the test. If each is built when its case writes it, at most one of them exists at a time, and it is freed as soon as `write` returns.

The obvious fix is to turn every row into a lambda that returns its bytes, but that would touch the whole table and bury the rows in wrapping. The rows already go through `with` and `paddedTo`, so I let those two return a function that builds the bytes, under the alias `Bytes`, and let `file` accept such a function. A row that reads `file(with(...))` or `file(paddedTo(...))` then keeps its text and becomes lazy.

A few rows pass plain strings. The short ones go through a small helper, `raw`, which just holds the text; keeping a handful of bytes in the table costs nothing. The file cut to 500 characters and the one with a million brackets on each side are worth building late, so they become lambdas. The infinite average row currently calls its lambda on the spot; now it passes the lambda itself and calls the result of `with` inside it, so the replacement of "1.5" by "1e999" still works on the finished text.

The second cost is `validJson`. Each call makes the synced snapshot, encodes it and parses the text again, and both `with` and `paddedTo` call it. The input is the same every time, because it depends on the constant `kNow`. I keep the parsed value in a function-local static and return it by const reference. The real encoder still produces it, which is the point of that function, but only once.

Sharing that value is safe only if no case can alter it. `with` declares `Json j = validJson();`, which copies the value, and `change` receives that copy. The other uses call `dump`, which does not modify anything, and the const reference keeps a later edit from changing the shared value by accident. The static is initialised at the first call, when the test is already running, so `kNow` is set by then.

The third cost is in `points`. For each day it builds an object from nested braces. The JSON library first makes a small array for each key and value pair and then turns those arrays into an object, so a three-field object costs several allocations that are thrown away. I create one object, keep references to its day and count, assign both on each turn and push a copy. Those references stay valid because assigning a member's value does not move the member inside the object.

The case with a hundred thousand days multiplies that work. It asks for 50,000 days twice and 100,000 once, so 200,000 days are generated. All of these lists start on 1500-01-01 and derive the count from the index, so the shorter list is exactly the first half of the longer one. I generate the 100,000 days once and copy the range that ends before index 50,000. Its last element is index 49,999 with count 49, which is what `points(50'000)` ends with today. The full list is then moved into the large panel.

The case with 5,000 panels calls `panel` on each turn only to find the same large panel, and then copies the finished array into `j`. The library has a constructor that takes a count and a value, so a single lookup is enough and the result goes straight into `j["widgets"]`. The panel it refers to lives inside the list that is being replaced, which looks risky. It is fine, because the 5,000 copies are complete before the assignment frees the old list. The comment has to say so, as its present reason, a search on each turn, no longer applies.

The theme case is similar. Red depends on `i % 2` and blue on `i % 3`, so the colours repeat every six steps. I build six of them and push copies by `i % 6`. For `i` equal to 7 the present line gives red 0.1 and blue 0.5; index 1 of the six gives red 0.1 and blue 1 / 2.0, which is the same. Neighbouring colours therefore still differ. The finished gradient is moved into the theme instead of being copied.

Both long arrays also grow step by step at present, moving their elements at each reallocation. Since the final length is known in both places, a small helper returns an empty array with the room reserved. I considered writing the JSON text of these cases by hand, which would be faster still. However, it would bypass the serialiser that the other changed files use and make the rows harder to read, so I leave that out.

One difference is visible when a case is broken. If a change throws, for example because a panel is missing, that happens today while the table is set up, before any case has run. With late building it happens when that case writes its file, which probably makes the culprit easier to find, since the loop most likely names the case by then. The test fails in both situations.

No new check is needed, because the existing expectations already pin the outcome of each case. What has to hold is that the bytes are the same: the same keys and values, the same padding and the same lengths at the size limit. Objects keep their keys sorted in this JSON type, so building an object in another way does not change its text. I claim no particular speed-up, since I have not measured one; the gain follows from the work and the copies that no longer happen.

@@ -28,16 +28,39 @@
 
 // Goes through the real encoder, so the changes below are made to the fields a written file has.
 // The sync lies five minutes before the fake clock's time.
-Json validJson()
-{
-    return Json::parse(SharedSnapshot::encode(testing::syncedSnapshot(kNow - Seconds {300})));
-}
-
-std::string with(const std::function<void(Json&)>& change)
-{
-    Json j = validJson();
-    change(j);
-    return j.dump();
+// Encoded and parsed once; callers that change it work on a copy.
+const Json& validJson()
+{
+    static const Json valid
+        = Json::parse(SharedSnapshot::encode(testing::syncedSnapshot(kNow - Seconds {300})));
+    return valid;
+}
+
+// Builds the bytes of one file when called, so that the table of cases need not hold them.
+using Bytes = std::function<std::string()>;
+
+// The valid file after `change`, which runs each time the bytes are built.
+Bytes with(std::function<void(Json&)> change)
+{
+    return [change = std::move(change)] {
+        Json j = validJson();
+        change(j);
+        return j.dump();
+    };
+}
+
+// Exactly these bytes. They are kept until the table goes, so this is for short texts.
+Bytes raw(std::string bytes)
+{
+    return [bytes = std::move(bytes)] { return bytes; };
+}
+
+// An empty array with room for `n` values, so that filling it never moves them.
+Json arrayFor(std::size_t n)
+{
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(n);
+    return list;
 }
 
 // Returns a reference into `j`, so callers edit the panel in place; it dangles once `j["widgets"]`
@@ -56,24 +79,32 @@
 // early start leaves room: 100,000 days are about 274 years and end in the 1770s.
 Json points(std::size_t n)
 {
-    Json list = Json::array();
+    Json list = arrayFor(n);
+    // One object is filled again for each day and copied into the list: building it from nested
+    // braces would make and drop a small array for every key.
+    Json point = {{"day", ""}, {"count", 0}, {"isIncomplete", false}};
+    Json& dayText = point["day"];
+    Json& count = point["count"];
     CalendarDay day = *CalendarDay::make(1500, 1, 1);
     for (std::size_t i = 0; i < n; ++i) {
-        list.push_back(
-            {{"day", day.description()}, {"count", static_cast<std::int64_t>(i % 50)}, {"isIncomplete", false}});
+        dayText = day.description();
+        count = static_cast<std::int64_t>(i % 50);
+        list.push_back(point);
         day = day.adding(1);
     }
     return list;
 }
 
 // A valid file padded with spaces to exactly `size` bytes.
-std::string paddedTo(std::uintmax_t size)
-{
-    // Spaces after a JSON value are allowed, so only the length of the file changes. `size` must
-    // be at least the length of the JSON, or resize would cut it.
-    std::string bytes = validJson().dump();
-    bytes.resize(static_cast<std::size_t>(size), ' ');
-    return bytes;
+Bytes paddedTo(std::uintmax_t size)
+{
+    return [size] {
+        // Spaces after a JSON value are allowed, so only the length of the file changes. `size`
+        // must be at least the length of the JSON, or resize would cut it.
+        std::string bytes = validJson().dump();
+        bytes.resize(static_cast<std::size_t>(size), ' ');
+        return bytes;
+    };
 }
 
 // `noData` expects a null snapshot in the entry and the empty state in each window; `drawn`
@@ -86,19 +117,20 @@
 {
     testing::TemporaryXdgFolders xdg;
     testing::FakeClock clock {kNow};
-    // `write` runs in the loop below, after the path is cleared. The bytes given to `file` are
-    // already built while the table is set up.
+    // `write` runs in the loop below, after the path is cleared. Only then are the bytes of `file`
+    // built, and they are freed once written: the table would otherwise hold every large file,
+    // and hold it twice while the vector copies its cases.
     struct Case {
         const char* what;
         std::function<void()> write;
         Shown shown;
     };
-    const auto file = [](std::string bytes) { return [bytes = std::move(bytes)] { testing::writeSharedFile(bytes); }; };
+    const auto file = [](Bytes bytes) { return [bytes = std::move(bytes)] { testing::writeSharedFile(bytes()); }; };
     const std::vector<Case> cases {
-        {"empty", file(""), Shown::noData},
-        {"null", file("null"), Shown::noData},
-        {"binary", file(std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)), Shown::noData},
-        {"cut short", file(validJson().dump().substr(0, 500)), Shown::noData},
+        {"empty", file(raw("")), Shown::noData},
+        {"null", file(raw("null")), Shown::noData},
+        {"binary", file(raw(std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11))), Shown::noData},
+        {"cut short", file([] { return validJson().dump().substr(0, 500); }), Shown::noData},
         {"widgets a text", file(with([](Json& j) { j["widgets"] = "three"; })), Shown::noData},
         {"sync time a number", file(with([](Json& j) { j["lastSuccessfulSync"] = 1741355040; })), Shown::noData},
         {"a fractional count", file(with([](Json& j) { panel(j, WidgetSize::small)["todayCount"] = 2.5; })),
@@ -109,15 +141,16 @@
              // A double cannot hold 1e999, so 1.5 is set as a marker and replaced in the finished
              // text. The search takes the first "1.5", so no earlier field may contain those
              // characters.
-             std::string bytes = with([](Json& j) { panel(j, WidgetSize::large)["points"][0]["average"] = 1.5; });
+             std::string bytes = with([](Json& j) { panel(j, WidgetSize::large)["points"][0]["average"] = 1.5; })();
              bytes.replace(bytes.find("1.5"), 3, "1e999");
              return bytes;
-         }()),
+         }),
             Shown::noData},
         {"a day that does not exist",
             file(with([](Json& j) { panel(j, WidgetSize::small)["points"][0]["day"] = "2025-02-30"; })), Shown::noData},
         {"an unknown size", file(with([](Json& j) { panel(j, WidgetSize::small)["size"] = "huge"; })), Shown::noData},
-        {"nested a million deep", file(std::string(1'000'000, '[') + std::string(1'000'000, ']')), Shown::noData},
+        {"nested a million deep", file([] { return std::string(1'000'000, '[') + std::string(1'000'000, ']'); }),
+            Shown::noData},
         {"one byte over 16 MiB", file(paddedTo(SharedSnapshot::maximumFileSize + 1)), Shown::noData},
         {"a folder in its place", [] { std::filesystem::create_directories(testing::sharedFile()); }, Shown::noData},
         {"a pipe in its place",
@@ -143,29 +176,35 @@
         {"a sync in the year 1", file(with([](Json& j) { j["lastSuccessfulSync"] = "0001-01-01T00:00:00Z"; })),
             Shown::drawn},
         {"a hundred thousand days in a panel", file(with([](Json& j) {
-             panel(j, WidgetSize::small)["points"] = points(50'000);
-             panel(j, WidgetSize::medium)["points"] = points(50'000);
+             // Every list of `points` starts on the same day, so the first half of the long one is
+             // what a list of 50,000 would hold.
+             Json days = points(100'000);
+             const Json firstHalf(days.begin(), days.begin() + 50'000);
+             panel(j, WidgetSize::small)["points"] = firstHalf;
+             panel(j, WidgetSize::medium)["points"] = firstHalf;
              panel(j, WidgetSize::medium)["chartStyle"] = "line";
-             panel(j, WidgetSize::large)["points"] = points(100'000);
+             panel(j, WidgetSize::large)["points"] = std::move(days);
          })),
             Shown::drawn},
         {"5,000 panels of one size", file(with([](Json& j) {
              // Only copies of the large panel remain afterwards, so the small and medium windows
              // find none of their size and are still expected not to show the empty state. The
-             // copies are collected first because `panel` searches `j` on each turn.
-             Json widgets = Json::array();
-             for (int i = 0; i < 5'000; ++i)
-                 widgets.push_back(panel(j, WidgetSize::large));
-             j["widgets"] = widgets;
+             // copies are complete before they replace the list that holds the panel itself.
+             j["widgets"] = Json(5'000, panel(j, WidgetSize::large));
          })),
             Shown::drawn},
         {"a theme of 100,000 colours", file(with([](Json& j) {
-             Json gradient = Json::array();
              // Neighbouring colours differ: red alternates between 0.9 and 0.1, and blue runs
-             // through 0, 0.5 and 1, since `i % 3` is taken before the division.
+             // through 0, 0.5 and 1, since `i % 3` is taken before the division. Together they
+             // repeat after six colours, so six are built and the rest are copies.
+             Json colours = Json::array();
+             for (int i = 0; i < 6; ++i)
+                 colours.push_back({{"red", i % 2 ? 0.1 : 0.9}, {"green", 0.5}, {"blue", i % 3 / 2.0}});
+             Json gradient = arrayFor(100'000);
              for (int i = 0; i < 100'000; ++i)
-                 gradient.push_back({{"red", i % 2 ? 0.1 : 0.9}, {"green", 0.5}, {"blue", i % 3 / 2.0}});
-             j["theme"] = {{"light", {{"gradient", gradient}, {"trend", {{"red", 0}, {"green", 0}, {"blue", 1}}}}}};
+                 gradient.push_back(colours[i % 6]);
+             j["theme"] = {
+                 {"light", {{"gradient", std::move(gradient)}, {"trend", {{"red", 0}, {"green", 0}, {"blue", 1}}}}}};
          })),
             Shown::drawn},
         {"a theme without colours and with components far out of range", file(with([](Json& j) {
